When the end of a run's record cannot be written, too much is lost. A run recorded in memory loses its whole record, so the report and the pictures have nothing to read, although a record in a file stays readable. A file record of an interrupted run does not say that the run was interrupted. Discarding the recording after such a failure leaves the file on disk, as it does once the file has been opened for reading. Keep what was recorded available, keep the interruption on file where possible, and make discarding remove the record's files in these cases too.

The trouble sits in the catch block of `Recording::finish()`. When `writer_->finish(end)` throws, the block copies the reason into `*error`, resets `writer_` and returns false. For a record in a file that is reasonable, because the writer only lets go of a file that stays on disk. For a record in memory, the writer is the only owner of the database, so resetting `writer_` destroys every sample and event of the run just because the closing figures could not be added.

`read()` then makes this worse. With an empty `path_` and a null `writer_`, it produces `std::nullopt` and sets `*error` to "the record in memory is gone". If the caller passes the same string to both calls, that text even replaces the real reason from `finish()`. The reader is built to handle a record without an end: its run figures are optional, and `summariseRecord` falls back on what the samples show. So an unfinished record is a normal input for the code that comes after the run, and the in-memory case should deliver one as the file case does.

The simplest remedy is for the catch block to return false without resetting `writer_` when `path_` is empty. `read()` then finds the writer and calls `takeInMemoryRecord()` as it does after a successful `finish()`. I considered taking the reader out of the writer inside the catch block, but `Recording` has no member to hold it, and adding one would change the header. Keeping the writer needs no new state. One point to check in `RecordWriter` is that its thread has ended by the time `finish()` throws, and that its destructor copes with a database that was taken after a failure. The first is probably so, since `failure_` is documented as read after the thread has ended.

Because `read()` now works on a writer whose `finish()` failed, taking the record may itself throw. The header promises nothing plus a reason in `*error`, so I catch `std::exception` around `takeInMemoryRecord()` and report `e.what()` that way. The text "the record in memory is gone" stays for the case where there is no writer, or where the writer gives nothing back. The file branch keeps its order: the writer is destroyed first, then `RecordReader::open` runs.

For a file there is a second loss. The value "interrupted" travels in `end.endedHow`, so when writing the end fails, the record probably looks like a run that is still going on. `markRecordInterrupted` already exists for marking a record whether or not its end was written, and `record-writer.h` comes in through this file's own header. I call it when `outcome.interruptedBy` is set, and only after `writer_.reset()`, so that the writer's own connection no longer holds a lock on the file. It is best effort and `noexcept`, and waits half a second at most for a lock, so it cannot hide the original error. If the disk is full, the mark may fail as well, and then the record is no worse off than today.

`discard()` has the matching fault. It returns at once when `writer_` is null, yet `writer_` is null exactly after a failed `finish()` on a file, and also after `read()` has opened a file. In both states the file is still there and `path_` still names it. The null check should therefore guard only the unsubscribing and the reset, while the removal depends on `path_` alone. A repeated `discard()` then tries the same names again, and the error code already covers absent files. swarmsim calls `discard()` for a run that never started its program; there the writer still exists, so that path does the same as before.

Take a run with an empty path whose `writer_->finish(end)` throws "disk I/O error". Today `finish()` returns false with that text, and `read()` returns nothing with "the record in memory is gone". With the change `finish()` returns the same false and the same text, but `read()` hands over the recorded samples without the end figures, provided the writer can still give up its database.

Now take the path `run.sqlite` with `interruptedBy` 2, `exitStatus` 130 and the same exception. Today the writer is reset and nothing notes the interruption, and a later `discard()` returns immediately and leaves `run.sqlite` in place. With the change the file is marked as interrupted with exit status 130 if it can be written, and `discard()` removes `run.sqlite` and any side files.

A test can pin down the discard part without provoking any failure: finish a file record, read it, discard it, and expect the file to be gone. The failure itself is harder to produce. A second connection that holds a write lock past the writer's busy timeout should probably make `finish()` throw for a file, after which the test can check the interruption mark once the lock is released. The comment at the top of the file also has to change, because it says that `discard()` returns at once when `writer_` is reset.

@@ -1,8 +1,12 @@
 /*
  * Keeps one run's record by holding a RecordWriter on the world's stream. The constructor
  * subscribes the writer, finish() takes it off the stream and writes the end figures, and read()
- * then takes the record out of the writer when the path is empty, or opens the file. The methods
- * share writer_: once it is reset, finish() and discard() return at once.
+ * then takes the record out of the writer when the path is empty, or opens the file.
+ *
+ * When the end cannot be written, what was recorded before it is kept: a file stays on disk as far
+ * as it was written, and a record in memory stays in the writer until read() takes it. The methods
+ * share writer_: once it is reset, finish() returns at once, while discard() still removes the
+ * files at the path.
  */
 #include "swarmsim-recording.h"
 
@@ -53,7 +57,13 @@
     writer_->finish(end);
   } catch (const std::exception &e) {
     if (error) *error = e.what();
+    // Only the writer holds a record in memory, so it stays for read(), which hands over the samples
+    // and events without the end figures.
+    if (path_.empty()) return false;
+    // The writer is destroyed first, so that its connection holds no lock that the mark needs.
     writer_.reset();
+    // The end that would have said "interrupted" is missing from the file.
+    if (outcome.interruptedBy) markRecordInterrupted(path_, outcome.exitStatus);
     return false;
   }
   return true;
@@ -61,7 +71,14 @@
 
 std::optional<RecordReader> Recording::read(std::string *error) {
   if (path_.empty()) {
-    auto record = writer_ ? writer_->takeInMemoryRecord() : std::nullopt;
+    std::optional<RecordReader> record;
+    // The writer may be one whose finish() failed, so taking its record may fail too.
+    try {
+      if (writer_) record = writer_->takeInMemoryRecord();
+    } catch (const std::exception &e) {
+      if (error) *error = e.what();
+      return std::nullopt;
+    }
     if (!record && error) *error = "the record in memory is gone";
     return record;
   }
@@ -72,10 +89,13 @@
 }
 
 void Recording::discard() {
-  if (!writer_) return;
-  world_.unsubscribe(*writer_);
-  writer_.reset();
+  if (writer_) {
+    world_.unsubscribe(*writer_);
+    writer_.reset();
+  }
   if (path_.empty()) return;
+  // The files are there without a writer too: after a finish() that failed, or once read() has
+  // opened the record.
   std::error_code ignored;
   // SQLite may leave side files next to the database, such as RUN.sqlite-wal. The error code keeps
   // an absent one from throwing.
